The tests of the SDL and UIF report read the totals from the first page, with a few periods at most. Nothing checks a payroll with enough pay periods to run past one page, nor one whose periods were stored out of order. Please cover a long run of weekly periods, stored last week first. The lines must come out in period order with the right figures. The report must spread over several pages, and its totals must stand once, at the end of the last page. The present checks on the totals should stay as strict as they are.

The two existing report tests that check totals both take the last ten texts of `page` and compare them with a list that starts with "TOTALS". In the empty payroll test `page` is plainly `doc.texts(0)`, the first page, and the other test probably reads the same page. That works while everything fits on one sheet, but it says nothing about a report that continues on a second one. A layout fault that repeated the totals on each page, or summed just the rows of the last page, would pass both tests.

Row order is the second gap. The report is documented as printing one line per period row in period order. A test that stores its periods already in that order cannot tell a sorted report from one that prints rows as they were stored. Storing the weeks backwards makes the difference show in the first cell of every line.

I want both questions answered by one case, because a long payroll stored backwards exercises them together at little cost. A small builder, `weeklyPeriods`, makes the rows. Week 1 starts on Monday 2026/03/02, and each later week starts seven days after the previous one and ends six days after its own start. The loop counts down, so the last week is stored first. Writing more than a hundred literal rows would hide the point, and a stored fixture would be harder to read than the loop.

The number of weeks has to force a page break without my knowing the height of a printed line. The report is A4 landscape, so the paper is 210 mm high. With 104 weeks on one sheet, each line would get about 2 mm even if margins and heads took no room, which is too little for readable text. Fifty-two weeks would leave about 4 mm under the same assumption, and that is not clearly too small. I therefore take two years and assert that `pageCount()` is greater than 1, so the test cannot quietly turn into a one-page case.

Each week carries the same figures, which keeps the totals easy to work out by hand. Payable UIF is 100.5, payable SDL is 50.25 and PAYE is 200, so a line's last cell is 350.75. Over 104 weeks the three sums are 10452.00, 5226.00 and 20800.00, which together make 36478.00, the same as 104 times 350.75. The counts 5, 4 and 3 become 520, 416 and 312. The fractions are quarters and halves, so the sums are exact in binary and rounding cannot blur the comparison.

For the totals I add `totalsLine(doc, page)`, which returns the last ten texts of the page it is given. I considered a helper that always looks at the last page, but that would loosen the existing tests: they would still pass if the totals of a short report moved to a second page. With the page as a parameter, both of them pass 0 and keep asking for the totals on the first page, while the long case passes `doc.pageCount() - 1`. The helper also starts at 0 when a page holds fewer than ten texts, so a broken report gives an ordinary mismatch.

Take the empty payroll as an example. Today `page.mid(page.size() - 10)` gives "TOTALS", three "0" and six "0.00". `totalsLine(doc, 0)` reads the same ten texts, so the expected list stays as it is. For the 104 weeks, the same expression on page 0 would give whatever is printed last on the first sheet, most likely the tail of some period line. Reading the last page gives "TOTALS", "520", "416", "312" and the amounts, ending in "36478.00".

The position alone does not rule out a second totals line further up, so the case also asks `doc.find("TOTALS")` for exactly one hit. `find` matches whole texts across all pages, which suits this well. I leave out any claim about heads being repeated on later pages, because the report's documentation does not promise it.

For the lines themselves, the test first requires 104 of them and then checks that the period numbers run from 1 to 104. The first and last lines are compared in full: week 1 covers 2026/03/02 to 2026/03/08, and week 104 covers 2028/02/21 to 2028/02/27. The second pair lies two calendar years after the first and shows that the dates travel with their own row. Comparing every line in full would add little, since the figures are equal in all weeks.

Two comments need care as well. The one above `periodLines` says that the function returns the totals too, but it collects only `dataRows`, which hold the printed master and detail bands. The full-row expectations and the empty payroll's empty `dataRows` fit that reading, so I correct the comment and leave the totals to the new helper. The opening comment should also mention the long case, because the report tests now cover more than a single page.

@@ -3,8 +3,8 @@
  * folder. ReportPayroll writes the tables, opens them in its data module and makes that module the
  * global one until it is destroyed, so the lives of two payrolls must not overlap. The ETI cases
  * come from fixture folders and compare the written file, the messages shown and the path opened
- * with stored results. The report cases build their periods in code and read the document's rows
- * and page texts instead.
+ * with stored results. The report cases build their periods in code, up to two years of weeks that
+ * fill more than one page, and read the document's rows and page texts instead.
  */
 #include <QDate>
 #include <QDir>
@@ -160,7 +160,30 @@
     EXPECT_TRUE(shown.lines[0].startsWith("Error: ")) << shown.lines[0].toStdString();
 }
 
-// The cells of every printed period line and of the totals, as the clerk reads them.
+// Posted weeks from Monday 2026/03/02 on, the same figures in each. The last week is stored first,
+// so the order of the rows in the table is not the order of the periods.
+QList<PayrollBuilder::Row> weeklyPeriods(int count)
+{
+    QList<PayrollBuilder::Row> periods;
+    for (int nr = count; nr >= 1; --nr) {
+        const QDate begin = QDate(2026, 3, 2).addDays(7 * (nr - 1));
+        periods << PayrollBuilder::Row{
+            {"Periodenr", nr}, {"Begindatum", begin}, {"Einddatum", begin.addDays(6)},
+            {"Opdateer", "JA"}, {"NrWkn", 5}, {"NrUif", 4}, {"NrSdl", 3}, {"PayableUIF", 100.5},
+            {"PayableSDL", 50.25}, {"PAYE", 200}, {"LeviableUIF", 5000}, {"LeviableSDL", 5025}};
+    }
+    return periods;
+}
+
+// The last ten texts of a page (from 0): "TOTALS", three counts and six amounts where the report
+// ends on that page.
+QStringList totalsLine(const rpt::Document& doc, int page)
+{
+    const QStringList texts = doc.texts(page);
+    return texts.mid(qMax<qsizetype>(0, texts.size() - 10));
+}
+
+// The cells of every printed period line, as the clerk reads them; the totals are not among them.
 QList<QStringList> periodLines(const rpt::Document& doc)
 {
     QList<QStringList> out;
@@ -211,7 +234,7 @@
                            "Leviable Amount", "Total", "All", "UIF", "SDL", "UIF", "SDL", "PAYE", "UIF", "SDL"}));
     // Periods 1 and 2 make up the totals, for example 12 + 13 = 25 employees and 9834.75 +
     // 10050.10 = 19884.85.
-    EXPECT_EQ(page.mid(page.size() - 10),
+    EXPECT_EQ(totalsLine(doc, 0),
               (QStringList{"TOTALS", "25", "23", "21", "2534.50", "1250.10", "16100.25", "126725.00", "125010.00",
                            "19884.85"}));
 }
@@ -225,8 +248,32 @@
     const QStringList page = doc.texts(0);
     EXPECT_TRUE(page.contains("Number of employees"));
     // Count totals print as 0, unlike the blank counts of a period line without figures.
-    EXPECT_EQ(page.mid(page.size() - 10),
+    EXPECT_EQ(totalsLine(doc, 0),
               (QStringList{"TOTALS", "0", "0", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
+TEST(SdlUifReport, ManyWeeksPrintInPeriodOrderWithOneTotalsLineOnTheLastPage)
+{
+    QTemporaryDir dir;
+    // On one sheet of 210 mm this many lines would have about 2 mm each, so they must run over.
+    constexpr int weeks = 104;
+    ReportPayroll payroll(dir.filePath("Plaas"), {{"FirmaNaam", "Plaas Boerdery"}}, "Nommer\n",
+                          weeklyPeriods(weeks));
+    const rpt::Document doc = sdlUifReport(payroll.fd);
+    const QList<QStringList> lines = periodLines(doc);
+    ASSERT_EQ(lines.size(), weeks);
+    for (int i = 0; i < weeks; ++i)
+        EXPECT_EQ(lines[i].value(0), QString::number(i + 1));
+    EXPECT_EQ(lines.first(), (QStringList{"1", "2026/03/02", "2026/03/08", "JA", "5", "4", "3", "100.50", "50.25",
+                                          "200.00", "5000.00", "5025.00", "350.75"}));
+    EXPECT_EQ(lines.last(), (QStringList{"104", "2028/02/21", "2028/02/27", "JA", "5", "4", "3", "100.50", "50.25",
+                                         "200.00", "5000.00", "5025.00", "350.75"}));
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(doc.find("TOTALS").size(), 1u);
+    // The totals cover the weeks of every page: 104 times the figures of one week.
+    EXPECT_EQ(totalsLine(doc, doc.pageCount() - 1),
+              (QStringList{"TOTALS", "520", "416", "312", "10452.00", "5226.00", "20800.00", "520000.00", "522600.00",
+                           "36478.00"}));
+}
+
 } // namespace
